The scan reader and writer each spell out the same file layout on their own. The reader picks header fields by byte offset and unpacks grey records inside its row loop, while the writer puts out the same fields as a run of unnamed words and packs the records inside its own loop. Keeping the two in step means comparing distant code by hand. Rework this so that the shared header fields and the grey record format are each described in one place, with reading and writing next to each other. Written files, decoded pixels and error codes must stay as they are.

The reader and the writer deal with one layout, but each carries a private description of it. The reader takes rows, cols, kind, resolution and image_offset from byte offsets 6, 8, 10, 12 and 20. The writer never mentions an offset: it puts a word, a long and more words in sequence, and the position of each field follows from what precedes it.

That makes a simple question slow to answer. To see that the writer's image_offset lands where the reader looks, I have to add up 2 + 4 + 2 + 2 + 2 + 2 + 2 + 4 and arrive at 20. The sum is right today, but a word inserted in the middle would shift the later fields, and nothing near the writer would point to the reader's offsets.

The grey records have the same problem in a denser form. The reader finds the low bits after (cols + 1) / 2 bytes, joins a nibble and a low bit into a value from 0 to 31, and turns that into brightness. The writer computes the same split point as nibble_bytes and does the reverse bit work inside a loop with separate branches for kind 5 and kind 4. One of its comments even has to refer to what the reader does in order to explain itself.

I want each of these two parts of the format to have a pair of functions that stand together: one pair for the header fields, one for a grey record. A small ScanHeader struct carries the fields between the header functions and their callers. The split point gets its own function, grey_nibble_bytes, which grey_record_bytes also uses, so the size of a record and the start of its low bits cannot drift apart.

A set of named offset constants would be the smaller step for the header. I do not choose it because the writer appends at a running position and has no natural use for offsets; the constants would serve the reader alone and leave the two descriptions separate. Laying a packed struct over the bytes does not suit either, since the fields are big-endian and the existing read and put helpers already handle that.

parse_header tests the six zero bytes first and returns false when they are not zero; the reader turns that into TESSEL_ERROR_UNSUPPORTED_FORMAT, as the present test does. The size test against kHeader stays ahead of the call, so parse_header may read its bytes without checking again. The width must still go through the signed 16-bit reader. A stored width of 40000 becomes -25536 and fails the cols <= 0 test; with an unsigned read it would pass that test.

I keep the policy decisions in the reader. Which kinds are accepted and how a resolution above 200 reduces the row count are rules about the scan, not about where a field lies. For a kind 5 scan of 600 rows at resolution 300 the count is (600 * 200 + 199) / 300, which is 400 before and after, because the reader still starts from the raw count in the header.

On the writing side, put_header_fields emits exactly the 28 bytes that the explicit calls emit now. The 226 zeros and the trailing filler stay in the writer, and the comment there that counts 28 bytes remains true. The resolution of 100 is the writer's own choice, so it is set where the struct is filled, together with the reason for it. The put calls still ignore their return values, as the present ones do.

A concrete header shows that the values agree. For a grey document of 10 rows and 9 columns, a record is 5 + 2 = 7 bytes and image_offset is 512 + 12 * 7 = 596. The one-bit rows take 2 bytes each, so the long before the offset holds 20. The present calls write 10, 9, 5, 100, 0, 20 and 596 after the six zero bytes, and the new function writes the same values in the same order.

For the records, take darkness 21 in column 0 of a 9-column row of kind 5. The present loop splits it into nibble 10 and low bit 1, so byte 0 receives 0xA0 and byte 5 receives 0x80. The new pack_grey_record computes (21 & 31) >> 1 = 10, shifts it by 4 for an even column, and takes 21 & 1 = 1 as the low bit, giving the same two bytes. Reading them back yields 21, which widens to 173 and becomes brightness 82 in both versions.

Kind 4 needs more care, because its dithered row already holds two pixels to a byte. Today those bytes are copied over the front of the record after the loop has built the low bits. I copy them first and read each pixel's top bit back from the record. With a row byte of 0xF5, the nibbles are 15 and 5 and the low bits are 1 and 0; shifting by 7 for the even column and by 3 for the odd one gives exactly those bits. The decoded darkness is 31 and 10, which the reader shows as 0 and 173.

It is tempting to expand kind 4 pixels into five-bit values and send both kinds through one path. I avoid that because of odd widths. With 9 columns the fifth nibble byte has a spare low half, and today it is copied from the dithered row whatever it holds. It is probably zero, but copying whole bytes preserves the output without depending on that. The record also still has to be cleared before each row, because the bits are OR-ed in and rec is reused; that clearing belongs inside the packing function, so a caller cannot forget it.

The reader keeps its single tessel_cursor_can_read test for the whole record before it unpacks. A record cut short still gives TESSEL_ERROR_IO, and unpack_grey_record needs no check per pixel. Since it receives only a pointer to the record, the column count and the destination row, it knows nothing of the cursor, and the reader still advances the position by record afterwards.

No declared function changes its signature, so callers are unaffected; the dispatch writes kind 1 only, which shares the header path but never reaches the record packing. The tests already write documents and read them back, and that covers most of the risk. The useful additional checks would compare bytes rather than round trips: the first 28 header bytes for kinds 1 and 5, and a record of odd width for kinds 4 and 5. A round trip alone would not notice a matching mistake in both halves of a pair.

@@ -4,7 +4,8 @@
  * one-bit copy. The reader checks the header before it creates a document and takes grey pixels
  * from the records, not from the copy. The writer gets the exact size from the length function,
  * which first asks whether the document can be written; grey kinds then dither the rows in two
- * passes.
+ * passes. The header fields and the grey records each have a pair of functions, one for reading and
+ * one for writing, that stand together below.
  */
 #include "raster/formats/thunderscan.h"
 
@@ -21,10 +22,80 @@
 
 constexpr uint64_t kHeader = 512;
 
+// The first part of a grey record; the lowest bits start right after it.
+uint64_t grey_nibble_bytes(int32_t cols) { return static_cast<uint64_t>((cols + 1) / 2); }
+
 // Two pixels per byte for the upper four bits, then eight per byte for the lowest bit, each part
 // rounded up: 9 columns take 5 + 2 = 7 bytes.
 uint64_t grey_record_bytes(int32_t cols) {
-  return static_cast<uint64_t>((cols + 1) / 2) + static_cast<uint64_t>((cols + 7) / 8);
+  return grey_nibble_bytes(cols) + static_cast<uint64_t>((cols + 7) / 8);
+}
+
+// The header fields that the reader looks at and the writer fills in.
+struct ScanHeader {
+  uint32_t rows;
+  int32_t cols;
+  uint32_t kind;  // 1 one-bit rows, 5 grey records and a one-bit copy
+  uint32_t resolution;
+  uint64_t image_offset;  // where the one-bit rows start
+};
+
+// Needs kHeader bytes. False when the six zero bytes at the start are missing.
+bool parse_header(const uint8_t* data, ScanHeader* h) {
+  if (tessel_read_be16_from_bytes(data) != 0 || tessel_read_be32_from_bytes(data + 2) != 0) return false;
+  h->rows = tessel_read_be16_from_bytes(data + 6);
+  // Read as signed, so a width above 32767 turns negative and is refused by the reader.
+  h->cols = tessel_read_be_i16_from_bytes(data + 8);
+  h->kind = tessel_read_be16_from_bytes(data + 10);
+  h->resolution = tessel_read_be16_from_bytes(data + 12);
+  h->image_offset = tessel_read_be32_from_bytes(data + 20);
+  return true;
+}
+
+// The first 28 bytes of the header, at the offsets parse_header reads from.
+void put_header_fields(TesselFormatWriter* w, const ScanHeader& h, uint32_t one_bit_bytes) {
+  tessel_format_writer_put_word(w, 0);
+  tessel_format_writer_put_long(w, 0);
+  tessel_format_writer_put_word(w, h.rows);
+  tessel_format_writer_put_word(w, static_cast<uint32_t>(h.cols));
+  tessel_format_writer_put_word(w, h.kind);
+  tessel_format_writer_put_word(w, h.resolution);
+  tessel_format_writer_put_word(w, 0);
+  tessel_format_writer_put_long(w, one_bit_bytes);
+  tessel_format_writer_put_long(w, static_cast<uint32_t>(h.image_offset));
+  tessel_format_writer_put_word(w, 0);
+  tessel_format_writer_put_word(w, 50);
+}
+
+// One grey record to cols bytes of brightness.
+void unpack_grey_record(const uint8_t* record, int32_t cols, uint8_t* dst) {
+  const uint8_t* lows = record + grey_nibble_bytes(cols);
+  for (int32_t c = 0; c < cols; ++c) {
+    const uint32_t nibble = (c & 1) ? (record[c >> 1] & 0x0F) : (record[c >> 1] >> 4);
+    const uint32_t low = (lows[c >> 3] >> (7 - (c & 7))) & 1;
+    const uint32_t v = (nibble << 1) | low;  // 0 white .. 31 black
+    // Widens 5 bits to 8 by repeating the top three, then inverts darkness to brightness: 31
+    // gives 255 - 255 = 0, 16 gives 255 - 132 = 123.
+    dst[c] = static_cast<uint8_t>(255 - ((v << 3) | (v >> 2)));
+  }
+}
+
+// One dithered row to a grey record. Kind 5 rows hold a byte of darkness per pixel, kind 4 rows are
+// already packed two pixels to a byte and lack only the low bits.
+void pack_grey_record(const uint8_t* row, int kind, int32_t cols, uint8_t* record) {
+  // Bits are OR-ed in, so those of the previous row must be cleared.
+  std::fill_n(record, grey_record_bytes(cols), uint8_t{0});
+  if (kind == 4) std::memcpy(record, row, grey_nibble_bytes(cols));
+  uint8_t* lows = record + grey_nibble_bytes(cols);
+  for (int32_t c = 0; c < cols; ++c) {
+    const int shift = (c & 1) ? 0 : 4;
+    // Darkness 21 splits into nibble 10 and low bit 1, which unpacking joins again as 10 << 1 | 1.
+    if (kind == 5) record[c >> 1] = static_cast<uint8_t>(record[c >> 1] | (((row[c] & 31) >> 1) << shift));
+    // Repeating the top bit of a kind 4 nibble spreads 16 levels over the full range: nibble 15
+    // reads back as 31, 5 as 10 and 0 as 0.
+    const int low = kind == 5 ? (row[c] & 1) : ((record[c >> 1] >> (shift + 3)) & 1);
+    if (low) lows[c >> 3] = static_cast<uint8_t>(lows[c >> 3] | (0x80 >> (c & 7)));
+  }
 }
 
 }  // namespace
@@ -33,16 +104,15 @@
   if (out) *out = nullptr;
   if (!out || (!data && size)) return TESSEL_ERROR_INVALID_ARGUMENT;
   if (size < kHeader) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
-  if (tessel_read_be16_from_bytes(data) != 0 || tessel_read_be32_from_bytes(data + 2) != 0)
-    return TESSEL_ERROR_UNSUPPORTED_FORMAT;
+  ScanHeader header{};
+  if (!parse_header(data, &header)) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
   // The header's count may shrink below: a kind 5 scan of 600 rows at resolution 300 has (600 *
   // 200 + 199) / 300 = 400 stored rows.
-  int64_t rows = tessel_read_be16_from_bytes(data + 6);
-  // Read as signed, so a width above 32767 turns negative and is refused below.
-  const int32_t cols = tessel_read_be_i16_from_bytes(data + 8);
-  const uint32_t kind = tessel_read_be16_from_bytes(data + 10);
-  const uint32_t resolution = tessel_read_be16_from_bytes(data + 12);
-  const uint64_t image_offset = tessel_read_be32_from_bytes(data + 20);
+  int64_t rows = header.rows;
+  const int32_t cols = header.cols;
+  const uint32_t kind = header.kind;
+  const uint32_t resolution = header.resolution;
+  const uint64_t image_offset = header.image_offset;
   if (cols <= 0 || (kind != 1 && kind != 5)) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
   // Fine scans of grey kind store rows at 200 lines per inch at most.
   if (kind == 5 && resolution > 200) rows = (rows * 200 + 199) / resolution;
@@ -67,21 +137,12 @@
       rc = tessel_cursor_read_bytes(&cursor, dst, static_cast<uint64_t>(p.width));
       continue;
     }
-    // One test covers the whole record, so the two pointers below need no checks per pixel.
+    // One test covers the whole record, so unpacking it needs no checks per pixel.
     if (!tessel_cursor_can_read(&cursor, record)) {
       rc = TESSEL_ERROR_IO;
       break;
     }
-    const uint8_t* nibbles = data + cursor.position;
-    const uint8_t* lows = nibbles + (cols + 1) / 2;
-    for (int32_t c = 0; c < cols; ++c) {
-      const uint32_t nibble = (c & 1) ? (nibbles[c >> 1] & 0x0F) : (nibbles[c >> 1] >> 4);
-      const uint32_t low = (lows[c >> 3] >> (7 - (c & 7))) & 1;
-      const uint32_t v = (nibble << 1) | low;  // 0 white .. 31 black
-      // Widens 5 bits to 8 by repeating the top three, then inverts darkness to brightness: 31
-      // gives 255 - 255 = 0, 16 gives 255 - 132 = 123.
-      dst[c] = static_cast<uint8_t>(255 - ((v << 3) | (v >> 2)));
-    }
+    unpack_grey_record(data + cursor.position, cols, dst);
     cursor.position += record;
   }
   if (rc != TESSEL_OK) {
@@ -138,18 +199,9 @@
   const uint32_t packed = static_cast<uint32_t>(tessel_image_document_logical_size(d->cols, 1));
   const uint64_t image_offset = grey ? kHeader + (static_cast<uint64_t>(d->rows) + 2) * record : kHeader;
   TesselFormatWriter w{out, capacity, 0, 0};
-  tessel_format_writer_put_word(&w, 0);
-  tessel_format_writer_put_long(&w, 0);
-  tessel_format_writer_put_word(&w, static_cast<uint32_t>(d->rows));
-  tessel_format_writer_put_word(&w, static_cast<uint32_t>(d->cols));
-  tessel_format_writer_put_word(&w, grey ? 5 : 1);
   // A resolution of 100 stays under the reader's limit of 200, so the row count is taken unscaled.
-  tessel_format_writer_put_word(&w, 100);
-  tessel_format_writer_put_word(&w, 0);
-  tessel_format_writer_put_long(&w, static_cast<uint32_t>(static_cast<uint64_t>(d->rows) * packed));
-  tessel_format_writer_put_long(&w, static_cast<uint32_t>(image_offset));
-  tessel_format_writer_put_word(&w, 0);
-  tessel_format_writer_put_word(&w, 50);
+  const ScanHeader header{static_cast<uint32_t>(d->rows), d->cols, grey ? 5u : 1u, 100, image_offset};
+  put_header_fields(&w, header, static_cast<uint32_t>(static_cast<uint64_t>(d->rows) * packed));
   // 28 bytes are out so far; 226 zeros, the next 2 bytes and the 256-byte ramp fill the header to
   // 512.
   tessel_format_writer_put_zeros(&w, 226);
@@ -170,35 +222,11 @@
     // Sized for the larger of the two passes, since the one-bit pass below reuses it.
     std::vector<uint8_t> row(static_cast<size_t>(std::max<int32_t>(converted, static_cast<int32_t>(packed))));
     std::vector<uint8_t> rec(record);
-    const uint64_t nibble_bytes = (static_cast<uint64_t>(d->cols) + 1) / 2;
     for (int32_t r = 0; r < d->rows; ++r) {
       rc = tessel_dither_tables_dither_rect(&t, d, 0, 1, tessel_point_make(r, 0), tessel_point_make(r + 1, d->cols),
                                             row.data(), row.size());
       if (rc != TESSEL_OK) return rc;
-      // Bits are OR-ed in, so those of the previous row must be cleared.
-      std::fill(rec.begin(), rec.end(), 0);
-      uint8_t* lows = rec.data() + nibble_bytes;
-      for (int32_t c = 0; c < d->cols; ++c) {
-        uint32_t nibble = 0, low = 0;
-        if (kind == 5) {
-          // Darkness 21 splits into nibble 10 and low bit 1, which the reader joins again as 10 <<
-          // 1 | 1.
-          const uint32_t e = row[static_cast<size_t>(c)] & 31u;
-          nibble = e >> 1;
-          low = e & 1;
-          rec[static_cast<size_t>(c >> 1)] =
-              static_cast<uint8_t>(rec[static_cast<size_t>(c >> 1)] | (c & 1 ? nibble : nibble << 4));
-        } else {
-          nibble = c & 1 ? row[static_cast<size_t>(c >> 1)] & 15u : row[static_cast<size_t>(c >> 1)] >> 4;
-          // Repeating the top bit spreads 16 levels over the full range: nibble 15 reads back as
-          // 31, 5 as 10 and 0 as 0.
-          low = nibble >> 3;
-        }
-        if (low) lows[c >> 3] = static_cast<uint8_t>(lows[c >> 3] | (0x80 >> (c & 7)));
-      }
-      // Kind 4 rows are already packed two pixels to a byte; only the low bits that follow them
-      // were built above.
-      if (kind == 4) std::memcpy(rec.data(), row.data(), nibble_bytes);
+      pack_grey_record(row.data(), kind, d->cols, rec.data());
       tessel_format_writer_put_bytes(&w, rec.data(), record);
     }
     // These blank records are counted in image_offset, so the copy must start after them.
